The test server that captures one upload searches the received bytes from the start after each read, lets its buffer grow without using the announced length, and copies the finished body into a second string. Make taking in a large request cheaper, with the same captured header block and body.

The receive loop collects the request in `data` and, until the blank line is found, calls `data.find("\r\n\r\n")` from offset 0 on every pass. A header block that arrives in many pieces is therefore scanned again from the beginning each time. Once the blank line is there, `need` holds the exact size of the request, but nothing passes that size to `data`. The string probably grows by repeated reallocation as pieces of at most 65536 bytes from `buf` are appended. At the end, `data.substr` allocates a second string for the body while `data` still holds all of it.

I keep the loop and its `need` logic and remove the repeated work around them. A new `scanned` offset tells `find` where to resume, and `data.reserve(need)` makes room once the total is known. The body then reaches `body_` by trimming `data` and moving it. The erase still shifts the body bytes forward, but within the same buffer, so the second large allocation disappears. Receiving the body straight into `body_` would save that shift too. However, it would need a second read path and a reset of `body_` for incomplete requests, which is more than a test server deserves.

The resume offset needs care because the four-byte delimiter can be split between two reads. I step back three bytes, or to 0 when fewer have arrived. If `data` holds 100 bytes and ends in `\r\n\r`, the present search starts again at 0, whereas the new one starts at 97. Both find the blank line at 97 once the `\n` arrives. The reservation trusts the Content-Length value, which is acceptable here because the client is a command that the test itself starts on loopback.

Take a blank line at 100 and a Content-Length of 300000. Then `need` is 300104 and `head_` has 102 bytes. Today `substr(104, 300000)` copies the body out. With the change, `data` is cut to 300104 bytes, loses its first 104, and is moved into `body_` with the same 300000 bytes. With no Content-Length, `need` is 104 and both forms give an empty body. A request that ends early still leaves `body_` untouched, since the completeness condition stays. The checks on part contents and hashes that read this body should pin the result down, so I see no need for a new one.

@@ -66,9 +66,11 @@
     // need stays npos until the blank line is seen, then holds the total byte count: header block,
     // blank line and body.
     size_t need = std::string::npos;
+    // No blank line starts before this offset, so each search resumes here.
+    size_t scanned = 0;
     for (;;) {
       if (need == std::string::npos) {
-        if (size_t end = data.find("\r\n\r\n"); end != std::string::npos) {
+        if (size_t end = data.find("\r\n\r\n", scanned); end != std::string::npos) {
           // head_ keeps the CRLF of the last header line but not the blank line, so the body
           // starts at head_.size() + 2.
           head_ = data.substr(0, end + 2);
@@ -78,6 +80,12 @@
           // cannot match and the name must start a line. With the blank line at end = 100 and
           // "Content-Length: 5", need = 100 + 4 + 5 = 109; without the header it is 104.
           need = end + 4 + (at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17)));
+          // Room for the whole request at once, so a large body does not make data reallocate
+          // again and again.
+          data.reserve(need);
+        } else {
+          // The last three bytes may be the start of a blank line that the next read completes.
+          scanned = data.size() - std::min<size_t>(data.size(), 3);
         }
       }
       if (need != std::string::npos && data.size() >= need) break;
@@ -88,9 +96,11 @@
     }
     // The body is kept only when all of it arrived; otherwise body_ stays empty.
     if (need != std::string::npos && data.size() >= need) {
-      // The length is need - head_.size() - 2, which equals the Content-Length value; bytes past
-      // need are dropped.
-      body_ = data.substr(head_.size() + 2, need - head_.size() - 2);
+      // Bytes past need are dropped, then the header block and the blank line. What is left is as
+      // long as the Content-Length value, and body_ takes over the buffer instead of copying it.
+      data.resize(need);
+      data.erase(0, head_.size() + 2);
+      body_ = std::move(data);
     }
     std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test process.
